The sign-in tests never enter a wrong user and a wrong password together for a known company, so nothing pins which error the user reads first. Cover that, and cover correcting the company, user and password one after another in the same window until the sign-in succeeds.

The dialog reports a wrong user before a wrong password, and SignInService documents that order. The neighbouring cases do not prove it. Both wrong_user and user_in_other_case type "Gizli-Şifre1", the password that signs in, and wrong_password types the right user "Ayşe". Each of these has one wrong field, so it gives the same message whichever of the two checks runs first.

The smallest fix is one more AttemptCase with "MERKEZ", "Fatma" and "x". It expects "Yanlış Kullanıcı Adı" and the focus in Edt_Kullanici_Adi. If the password were judged first, this input would probably give "Yanlış Şifre" and move the focus to Edt_Sifre, while wrong_user would still pass. The parameterised suite is the right place for it, because its shared body already checks the message and the focus.

A table row is a single attempt in a fresh window, so it cannot show that a later attempt judges the fields as they now stand. I therefore also want one TEST_F that starts with "YOK", "Fatma" and "x" and mends one field per click on okButton. The first click is silent, because an unknown company gives no message. With the company mended, the user message appears. With the user mended as well, the password message appears. With the password mended, the dialog is accepted. I prefer setting one field directly over calling signIn again, because signIn types into all the fields and would hide whether a failed attempt had altered the other two.

RecordingPresenter keeps every message, so the count has to be checked along with the text: 0, then 1, then 2, and still 2 after the successful click. Using ASSERT_EQ on the size before last() avoids reading from an empty list. The main window must still be missing after the last failure and present after the success. The fixture already offers everything this needs, so no helper or include has to change.

@@ -96,6 +96,8 @@
                     "Cmb_Firma_Kodu"},
         AttemptCase{"wrong_user", "MERKEZ", "Fatma", "Gizli-Şifre1", "Yanlış Kullanıcı Adı",
                     "Edt_Kullanici_Adi"},
+        AttemptCase{"wrong_user_before_wrong_password", "MERKEZ", "Fatma", "x",
+                    "Yanlış Kullanıcı Adı", "Edt_Kullanici_Adi"},
         AttemptCase{"user_in_other_case", "MERKEZ", "AYŞE", "Gizli-Şifre1", "Yanlış Kullanıcı Adı",
                     "Edt_Kullanici_Adi"},
         AttemptCase{"wrong_password", "MERKEZ", "Ayşe", "gizli-şifre1", "Yanlış Şifre",
@@ -117,6 +119,28 @@
     // Canonical paths are compared, so a different spelling of the same path still matches.
     EXPECT_EQ(QFileInfo(m_companyStore.database()).canonicalFilePath(),
               QFileInfo(companyStoreFile()).canonicalFilePath());
+}
+
+TEST_F(SignInFixture, MendingOneFieldAtATimeEndsInTheSignIn)
+{
+    // All three fields are wrong at first. Each further click follows the mending of one field.
+    auto window = openSignIn();
+    signIn(*window, QStringLiteral("YOK"), QStringLiteral("Fatma"), QStringLiteral("x"));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    companyField(*window)->setEditText(QString::fromUtf8(company));
+    okButton(*window)->click();
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_EQ(m_messages.messages().last().text, QStringLiteral("Yanlış Kullanıcı Adı"));
+    userField(*window)->setText(QString::fromUtf8(user));
+    okButton(*window)->click();
+    ASSERT_EQ(m_messages.messages().size(), 2);
+    EXPECT_EQ(m_messages.messages().last().text, QStringLiteral("Yanlış Şifre"));
+    EXPECT_EQ(m_mainWindow, nullptr);
+    passwordField(*window)->setText(QString::fromUtf8(password));
+    okButton(*window)->click();
+    EXPECT_EQ(m_messages.messages().size(), 2);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_NE(m_mainWindow, nullptr);
 }
 
 TEST_F(SignInFixture, TheStoredPasswordHashIsNoPassword)
